The tests for refitting the chart view after the series changes never check that the user's navigation survives. A lost navigated flag or forgotten zoom steps would go unnoticed, although zooming back out relies on them. Cover this for anchored, free, unnavigated and freshly zoomed views.

`ExpectRange` compares only `range.minimum` and `range.maximum`. The check on the view from -5 to 15 shows the consequence: it hands `FitShotView` a navigated view and confirms the range 0 to 20, but it would pass just as well if the result came back with `navigated` false. The header states that `FitShotView` changes only the range and the anchor, so `navigated` and `zoomDepth` must come through untouched. That promise deserves its own test, because `zoomDepth` counts the zoom-in steps not yet undone and a new shot can arrive in the middle of zooming.

I want a small helper, `ExpectNavigation`, next to `ExpectRange`, and one test that uses it on several kinds of view. Extending `ExpectRange` with these two fields would force every range check to state them, including checks that are only about arithmetic. The helper leaves out the anchor on purpose, since `FitShotView` is allowed to change it and a combined check would blur what is promised.

The views should differ in how they are refitted: anchored at the start, anchored at the end, free while the series reaches past them, and free when the series ends inside them. Take the free view from 30 to 50 with a `zoomDepth` of 2 and a largest shot of 40. If `FitShotView` reset the depth to 0, a range check alone would still accept the result, whereas `ExpectNavigation` with true and 2 rejects it. An unnavigated view needs the opposite check, that following new shots does not mark it as chosen by the user.

Finally, I want one sequence that starts from a real zoom instead of a hand-built view. `ZoomIn` on 0 to 25 gives 0 to 18.75 with one step, since the zoom factor is three quarters. When shot 26 arrives, the refitted view should still span 0 to 18.75, be navigated and hold a depth of 1. This needs nothing from the chart code itself, only the behaviour its header already describes.

@@ -26,6 +26,12 @@
 void ExpectRange(const ShotAxisView& view, double minimum, double maximum) {
     EXPECT_DOUBLE_EQ(view.range.minimum, minimum);
     EXPECT_DOUBLE_EQ(view.range.maximum, maximum);
+}
+
+// What new shots must leave alone: whether the user chose the view, and the zoom-in steps not yet undone.
+void ExpectNavigation(const ShotAxisView& view, bool navigated, int zoomDepth) {
+    EXPECT_EQ(view.navigated, navigated);
+    EXPECT_EQ(view.zoomDepth, zoomDepth);
 }
 
 } // namespace
@@ -89,6 +95,22 @@
     ExpectRange(FitShotView(View(-5, 15, true, 0), Context(80, true)), 0, 20);
 }
 
+TEST(ShotViewFit, NewShotsKeepTheNavigationAndTheZoomDepth) {
+    // Anchored at the start and at the end.
+    ExpectNavigation(FitShotView(View(30, 50, true, 1, 2), Context(80, true)), true, 2);
+    ExpectNavigation(FitShotView(View(30, 50, true, 2, 3), Context(80, true)), true, 3);
+    // Free: left alone, and pulled back.
+    ExpectNavigation(FitShotView(View(30, 50, true, 0, 2), Context(80, true)), true, 2);
+    ExpectNavigation(FitShotView(View(30, 50, true, 0, 2), Context(40, true)), true, 2);
+    // Following the newest shots does not count as navigating.
+    ExpectNavigation(FitShotView(View(1, 25), Context(40, true)), false, 0);
+    // A shot arriving after a zoom step.
+    const ShotAxisView zoomed = ZoomIn(View(0, 25), Context(25, false));
+    const ShotAxisView next = FitShotView(zoomed, Context(26, false));
+    ExpectRange(next, 0, 18.75);
+    ExpectNavigation(next, true, 1);
+}
+
 TEST(ShotViewNavigation, StartAndEndKeepTheWidth) {
     const ShotAxisView start = ViewAtStart(View(40, 60), Context(90, true));
     ExpectRange(start, 0, 20);
